The test that checks which schedule state a copied request leads to is one long table covering pending, stage, scheduled and deploy requests, so a failure only reports that "the state" is wrong. Please give each kind of request its own named test and keep every existing row and check. Its clock rows also stay within about a minute after the scheduled time, apart from the unparsable "tomorrow". Cover a clock well before the schedule, one on the next day, and a negative UTC offset. Also check that the Settings schedule's option and time stand until the Settings are read again.

The request test here is a single TEST_F named TheStateFollowsTheRequestItsModeIdsOptionAndTheClock. It declares six string constants, a local Row struct and one table, and the table runs from the "Pending" rows through staging, scheduling and deploy outcomes to "ScheduleFailed" and "Idle". One loop then drives every row. After the loop, the same test removes IsSelfUpdate from the root page and expects an exception, which is a different subject altogether.

The cost shows when something breaks. If the handling of message ids goes wrong, the failing test name is the same as when the clock comparison goes wrong, and only the SCOPED_TRACE text separates them. If any check in the loop is a fatal assertion, it also ends the whole table, so a broken "Pending" row would hide the results for "Installing". The exception check at the end would then not run either.

The rows already sit in natural groups, and the order in the table follows them. I therefore want to cut the table at the group boundaries and leave the rows where they are. The groups are pending requests, stage outcomes with their failures, scheduled requests that go by message ids, deploy outcomes from "Installing" to "ActivationFailed", and the pair "ScheduleFailed" and "Idle". The missing flag becomes a sixth test.

For that, the row type and the constants have to be reachable from several tests. I move them into the ScheduleSim fixture instead of the anonymous namespace. Short names such as retry and missed read well inside a row but are poor names at file scope. As static members they keep the spelling the rows use, so no existing row has to change. The static constexpr members need no separate definition, because the included fixture header already uses inline variables and the language level is therefore C++17.

The loop becomes a member function, expectStates, that takes a vector of rows. I considered copying the loop into each test, but then five copies of the same expectations would have to be kept in step. I also considered a value-parameterised test, but that needs a printable parameter and generated names, and the result would be named by index instead of by subject. A plain function keeps the checks in one place and lets each TEST_F say what its rows are about.

expectStates is declared in the fixture and defined at the point where the loop stands today, after the tests that use it. C++ allows that for a class in an unnamed namespace, since the global namespace encloses it. This way the body of the loop stays as it is, and a reviewer can see that no expectation is dropped. The call is the last statement of each table test, so an assertion that returns from the function skips nothing else in that test.

Splitting also changes what the rows share. Each TEST_F gets its own SetUp, which starts vsksim and registers the adapter again, so a row no longer inherits documents or a clock from another group. That is safe for the rows with an empty clock. Outside the stage group they expect no clock read at all, and inside the stage group they keep their neighbours and their order. The IsSelfUpdate flag is written for every row, so the deploy rows do not depend on what ran earlier.

The second gap is in the clock rows. With the retry option, the present rows use clocks at 02:00:30 and 02:01:01 on the day of the schedule, both after 02:00:00Z. The one clock on another day belongs to the row whose DateTime is "tomorrow", which cannot be parsed and stays at 6. So nothing checks a clock that is earlier than the schedule, or a readable schedule with a clock on another date.

Two wrong comparisons would pass today. Take a comparison of the time of day alone: at 02:00:30 it gives 6 and at 02:01:01 it gives 7, as the rows expect. With the clock at 2024-05-19T01:00:00Z it would see 01:00 before 02:00 and answer 6, although the schedule is 23 hours old. The new row expects 7 there. A comparison of the absolute distance is the other case: at 01:00:00Z on the day itself the distance is 3600 seconds, so it would answer 7, while the new row expects 6.

The negative offset completes the existing "+02:00" pair. "2024-05-17T21:00:00-05:00" is the same instant as 02:00:00Z on 18 May, but its written date is the day before. With the clock at 02:00:30 the state must be 6, and at 02:01:01 it must be 7, the same results as for the other spellings. I do not try to pin down the exact second of the switch, because the rows only place it between 30 and 61 seconds.

The third gap concerns the Settings getters. CRISInterface documents getScheduleOption and getScheduleTime as reading the cached Settings without loading them, and unInitialize as keeping the record until the next read. The tests here compare the two values with a page that was just loaded, but the page does not change under an interface that already holds a record. A getter that quietly loaded again after unInitialize would go unnoticed.

The new test keeps one interface over three pages: a schedule with option and time, one with only a Recurrence, and one with a later time. After each page change, the values from the previous reading must still come back, both before and after unInitialize, and with no request sent. After initialize, the new values must be there. At the second page the interface still gives "StageAlongWithDeploy" and "2024-05-18T02:00:00Z", and after the read it gives the retry option and an empty time. That also shows that nothing of the earlier schedule survives a reading.

A second initialize on a loaded page must send nothing, because the interface loads the Settings only when they are not loaded. I check that through an empty request log. I leave the number of requests of the real load unchecked, because only the values that come out of it matter here.

One comment has to follow the split. The one above status says that the helper keeps "the second test" from checking the code against itself, and after the split several tests rely on it. The names, the rows and the expected text of the type mismatch stay as they are. What should be pinned down is therefore each group under its own name, the new clock rows, and the lifetime of the cached schedule.

@@ -69,7 +69,7 @@
     return parse(intent.toJsonFromHIntent().toStdString());
 }
 
-// The expected status for a state, kept apart from CRISInterface so the second test does not check
+// The expected status for a state, kept apart from CRISInterface so the request tests do not check
 // the code against itself. States 0, 1 and anything above 8 fall to "Idle", as in the first test's
 // rows.
 std::string status(int state)
@@ -100,6 +100,36 @@
         start(3);
         adapter_ = registered();
     }
+
+    // The words of the requests, with short names because the rows spell them out.
+    static constexpr const char* auto_ = "StagedInAutoMode";
+    static constexpr const char* deployedAuto = "DeployedInAutoMode";
+    static constexpr const char* along = "StageAlongWithDeploy";
+    static constexpr const char* retryOption = "StageImmediatelyAndRetryAtDeployTime";
+    static constexpr const char* missed = "ScheduleMissed";
+    static constexpr const char* retry = "RetryStageAtScheduleTime";
+
+    // A copied request and the schedule state it leads to.
+    struct RequestRow
+    {
+        const char* requestState;
+        std::string request;
+        int prior;         // set before; 0: the state a process starts with
+        bool selfUpdate;   // the tool root's "IsSelfUpdate"
+        const char* clock; // vsksim's time; empty: as it runs
+        int state;
+        // False in two kinds of row. Without an InstallSchedule or its DateTime the state drops to
+        // 1 unannounced (6 becomes 1), and where the request decides nothing the prior state
+        // stands (5 stays 5, 2 stays 2).
+        bool published; // the chosen state went out on its own first
+        // True just for Staged or Staging in auto mode, with any option. Rows in other modes and
+        // states must settle without asking for the time.
+        bool clockRead;
+    };
+    // Hands each row's request to an interface of its own and checks the state, its publication,
+    // the clock reads and the schedule that setScheduleInfo fills.
+    void expectStates(const std::vector<RequestRow>& rows);
+
     // Lives for the whole test, while each row builds a new CRISInterface on it. That way neither
     // the schedule state nor loaded Settings pass from one row to the next; what the rows do share
     // is vsksim's documents and its clock.
@@ -195,40 +225,26 @@
     EXPECT_EQ(bare.getScheduleTime().toStdString(), "");
 }
 
-TEST_F(ScheduleSim, TheStateFollowsTheRequestItsModeIdsOptionAndTheClock)
-{
-    const char* const auto_ = "StagedInAutoMode";
-    const char* const deployedAuto = "DeployedInAutoMode";
-    const char* const along = "StageAlongWithDeploy";
-    const char* const retryOption = "StageImmediatelyAndRetryAtDeployTime";
-    const char* const missed = "ScheduleMissed";
-    const char* const retry = "RetryStageAtScheduleTime";
-    struct Row
-    {
-        const char* requestState;
-        std::string request;
-        int prior;         // set before; 0: the state a process starts with
-        bool selfUpdate;   // the tool root's "IsSelfUpdate"
-        const char* clock; // vsksim's time; empty: as it runs
-        int state;
-        // False in two kinds of row. Without an InstallSchedule or its DateTime the state drops to
-        // 1 unannounced (6 becomes 1), and where the request decides nothing the prior state
-        // stands (5 stays 5, 2 stays 2).
-        bool published; // the chosen state went out on its own first
-        // True just for Staged or Staging in auto mode, with any option. Rows in other modes and
-        // states must settle without asking for the time.
-        bool clockRead;
-    };
-    // The retry option is what compares times. For a schedule at 02:00:00Z, a clock at 02:00:30
-    // still gives 6 (waiting) and one at 02:01:01 gives 7 (in progress), so the switch lies
-    // between 30 and 61 seconds after the scheduled time. "04:00:00+02:00" is the same instant and
-    // must give the same two results. "tomorrow" is no time, so the state stays 6 even with the
-    // clock a day later.
-    const Row rows[] = {
+TEST_F(ScheduleSim, APendingRequestWaitsWhenItsScheduleHasATime)
+{
+    const std::vector<RequestRow> rows = {
         {"Pending", request("", {}, along), 0, false, "", 4, true, false},
         {"pending", request("", {}, ""), 0, false, "", 2, true, false},
         {"Pending", request("", {}, kNoSchedule), 6, false, "", 1, false, false},
         {"Pending", request("", {}, along, kNoSchedule), 6, false, "", 1, false, false},
+    };
+    expectStates(rows);
+}
+
+TEST_F(ScheduleSim, AStageOutcomeFollowsItsModeOptionAndTheClock)
+{
+    // The retry option is what compares times. For a schedule at 02:00:00Z, a clock at 02:00:30
+    // still gives 6 (waiting) and one at 02:01:01 gives 7 (in progress), so the switch lies
+    // between 30 and 61 seconds after the scheduled time. "04:00:00+02:00" is the same instant and
+    // must give the same two results, and so is 21:00:00-05:00 of the day before. A clock an hour
+    // early waits, and one at 01:00 of the next day is late although its time of day is earlier.
+    // "tomorrow" is no time, so the state stays 6 even with the clock a day later.
+    const std::vector<RequestRow> rows = {
         {"Staged", request(auto_, {}, along), 0, false, "", 7, true, true},
         {"Staged", request(auto_, {}, retryOption), 0, false, "2024-05-18T02:00:30Z", 6, true, true},
         {"staged", request("stagedinautomode", {}, "stageimmediatelyandretryatdeploytime"), 0, false,
@@ -237,6 +253,12 @@
          true, true},
         {"Staging", request(auto_, {}, retryOption, "2024-05-18T04:00:00+02:00"), 0, false, "2024-05-18T02:00:30Z", 6,
          true, true},
+        {"Staged", request(auto_, {}, retryOption, "2024-05-17T21:00:00-05:00"), 0, false, "2024-05-18T02:00:30Z", 6,
+         true, true},
+        {"Staged", request(auto_, {}, retryOption, "2024-05-17T21:00:00-05:00"), 0, false, "2024-05-18T02:01:01Z", 7,
+         true, true},
+        {"Staged", request(auto_, {}, retryOption), 0, false, "2024-05-18T01:00:00Z", 6, true, true},
+        {"Staged", request(auto_, {}, retryOption), 0, false, "2024-05-19T01:00:00Z", 7, true, true},
         {"Staged", request(auto_, {}, retryOption, "tomorrow"), 0, false, "2024-05-19T02:01:01Z", 6, true, true},
         {"Staged", request(auto_, {}, "StageImmediately"), 0, false, "", 6, true, true},
         {"Staged", request("", {}, along), 0, false, "", 4, true, false},
@@ -244,9 +266,25 @@
         {"StageFailed", request(auto_, {}, "StageImmediately"), 0, false, "", 3, true, false},
         {"StageFailed", request(auto_, {}, along), 0, false, "", 8, true, false},
         {"StageFailed", request("StagedInOnDemandMode", {}, "StageImmediately"), 5, false, "", 5, false, false},
+    };
+    expectStates(rows);
+}
+
+TEST_F(ScheduleSim, AScheduledRequestFollowsItsMessageIds)
+{
+    const std::vector<RequestRow> rows = {
         {"Scheduled", request("", {missed, "", retry}, along), 0, false, "", 5, true, false},
         {"Scheduled", request("", {"scheduleMISSED"}, along), 0, false, "", 3, true, false},
         {"Scheduled", request("", {}, along), 0, false, "", 6, true, false},
+    };
+    expectStates(rows);
+}
+
+TEST_F(ScheduleSim, ADeployOutcomeFollowsItsModeTheSelfUpdateFlagItsIdsAndOption)
+{
+    // The mode or the root's flag can make "Installing" a deploy in progress; with neither, the
+    // prior state stands.
+    const std::vector<RequestRow> rows = {
         {"Installing", request(deployedAuto, {}, along), 0, false, "", 7, true, false},
         {"Installing", request("", {}, along), 0, true, "", 7, true, false},
         {"Installing", request("", {}, along), 2, false, "", 2, false, false},
@@ -260,10 +298,23 @@
         {"Activating", request("", {}, ""), 0, false, "", 6, true, false},
         {"Activated", request(deployedAuto, {}, ""), 0, false, "", 8, true, false},
         {"ActivationFailed", request(deployedAuto, {}, along), 0, false, "", 1, true, false},
+    };
+    expectStates(rows);
+}
+
+TEST_F(ScheduleSim, AFailedScheduleIsMissedAndAnIdleRequestIsIdle)
+{
+    const std::vector<RequestRow> rows = {
         {"ScheduleFailed", request("", {}, along), 0, false, "", 3, true, false},
         {"Idle", request("", {}, along), 6, false, "", 1, true, false},
     };
-    for (const Row& r : rows) {
+    expectStates(rows);
+}
+
+// The checks shared by the request tests above.
+void ScheduleSim::expectStates(const std::vector<RequestRow>& rows)
+{
+    for (const RequestRow& r : rows) {
         SCOPED_TRACE(std::string(r.requestState) + " " + r.request + " " + r.clock);
         // Written in every row, false included, since the root page is shared and a true from an
         // earlier row would turn a later "Installing" into state 7. A row with an empty clock
@@ -307,7 +358,10 @@
         expected["ScheduleStatus"] = status(r.state);
         EXPECT_EQ(jsonOf(*schedule), expected);
     }
-
+}
+
+TEST_F(ScheduleSim, ADeployOutcomeThrowsWhenTheRootLacksTheSelfUpdateFlag)
+{
     // Without a mode that says so, a deploy outcome asks the root, which must
     // hold the flag.
     Json::Value root = withoutServerMembers(document(kRoot));
@@ -355,6 +409,54 @@
     }
 }
 
+TEST_F(ScheduleSim, TheSettingsScheduleStandsUntilTheSettingsAreReadAgain)
+{
+    struct Row
+    {
+        const char* schedule; // the Settings "Schedule"
+        const char* option;
+        const char* time;
+    };
+    // The second page has neither option nor time, which shows that a reading leaves nothing of
+    // the schedule read before it.
+    const Row rows[] = {
+        {R"({"DateTime": "2024-05-18T02:00:00Z", "ScheduleOptions": "StageAlongWithDeploy"})", along,
+         "2024-05-18T02:00:00Z"},
+        {R"({"Recurrence": 1})", retryOption, ""},
+        {R"({"DateTime": "2024-05-25T02:00:00Z", "ScheduleOptions": "StageAlongWithDeploy"})", along,
+         "2024-05-25T02:00:00Z"},
+    };
+    // One interface for all pages. It starts with the answers it gives before any load.
+    CRISInterface ris(*adapter_, false);
+    std::string heldOption = retryOption;
+    std::string heldTime;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.schedule);
+        Json::Value settings = withoutServerMembers(document(kSettings));
+        settings["Schedule"] = parse(r.schedule);
+        setDocument(kSettings, redfish_sim::compact(settings));
+        // The page has changed, the interface has not read it yet.
+        const int64_t since = lastRequest();
+        EXPECT_EQ(ris.getScheduleOption().toStdString(), heldOption);
+        EXPECT_EQ(ris.getScheduleTime().toStdString(), heldTime);
+        // This only asks for a reading at the next load; the getters do not load.
+        ris.unInitialize(RIZERED_SETTINGS_NS);
+        EXPECT_EQ(ris.getScheduleOption().toStdString(), heldOption);
+        EXPECT_EQ(ris.getScheduleTime().toStdString(), heldTime);
+        EXPECT_TRUE(linesSince(since).empty());
+
+        ASSERT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
+        EXPECT_EQ(ris.getScheduleOption().toStdString(), r.option);
+        EXPECT_EQ(ris.getScheduleTime().toStdString(), r.time);
+        // Loaded now, so a second initialize sends nothing.
+        const int64_t loaded = lastRequest();
+        EXPECT_EQ(ris.initialize(RIZERED_SETTINGS_NS), 0);
+        EXPECT_TRUE(linesSince(loaded).empty());
+        heldOption = r.option;
+        heldTime = r.time;
+    }
+}
+
 TEST_F(ScheduleSim, TheClockIsAskedThreeTimesTenSecondsApart)
 {
     CRISInterface ris(*adapter_, false);
